The example-sign painting call takes a colour count and a palette, but ignores both. A caller drawing for a device with few colours still gets the kind's exact base colour, the exact map background and smoothed letter edges, none of which the device may be able to show. When a palette is passed, the sign and its background should be painted in the closest palette colours, and a dot, stroke or letter should not vanish because it and the background match the same entry. Calls without a palette must paint as they do today.

mapPaintExampleObjectByFuncToXImage accepts an int and a const std::uint32_t pointer after the parameters, and both are unnamed in its signature. Whatever a caller passes there has no effect. The sign's colour comes from the word copied out of parameters, or is black when that word is negative, and the rectangle is filled with the map's backColor exactly as stored. The interface already offers a palette, so what is missing is the behaviour behind it.

The callers I know of are safe either way. The kit's tests pass a count of 0 and a null palette. The panorama plugin sizes its palette by mapGetSiteColorsCount, and the kit documents that a map has no palette, so its count is probably 0 as well. I therefore treat a null pointer or a count that is not positive as "no palette", and in that case each colour is returned unchanged. I do not reject a null pointer with a positive count, because such a call paints today and should go on painting.

For the matching I use the smallest squared distance over red, green and blue, and the first entry wins a tie. The palette words have the same layout as a kind's colour word, so colourOf decodes them. The squared sum is at most 3 times 255 squared, which is 195075, so an int holds it easily. An exact match has distance 0, so a palette that contains the kind's colour leaves that colour as it is.

Take a kind whose word is 0x000A14C8, which is red 200, green 20, blue 10, and a palette of white, pure red and black. Today the sign is painted in 200, 20, 10 whatever the palette says. With matching, the distance to pure red is 3525, to black 40500 and to white 118275, so the sign is painted in 255, 0, 0. A white map background matches white exactly and stays white.

Nearest matching alone has an awkward result. Take a yellow kind, 0x0000FFFF, on a white background with a palette of only white and black. Yellow is 65025 away from white and 130050 away from black, so it would become white, and a dot or a stroke would disappear into the background. To prevent this, the search can be told to avoid one colour, namely the entry chosen for the background. The yellow dot then comes out black: less faithful, but still a sign that someone can recognise.

There are two limits to that rule. If the kind's own colour equals the background before matching, the sign is already invisible today, and I see no reason for a palette to change that, so nothing is avoided in this case. If every entry equals the avoided colour, for example in a palette of one colour, there is nothing else to choose and the search returns that colour.

The area sign needs slightly different treatment. It has an outline, so its fill may share the background's entry without the sign being lost. With white and black, a yellow area should be a white square with a black outline, not a solid black block. The fill therefore uses plain nearest matching, while the outline, which is black today, goes through the same avoiding search as the other signs. Without a palette the outline is still black and the fill is still the kind's colour.

The letter raises one more point. Choosing the pen from the palette is not enough if the font is smoothed, because the edge pixels then mix the pen with the background and give colours outside the palette. I ask for QFont::NoAntialias, but only when a palette applies, so that the letter looks the same as now otherwise. Shape antialiasing also has to be off for strokes and dots to stay within the palette, which is something to confirm when testing.

The alternative is to paint as now and then replace each pixel of the rectangle with its nearest entry. That would also catch smoothed edges, but it works on blended pixels, so it cannot tell the sign from the background and could not keep the yellow dot visible. Choosing the colours before painting keeps that decision where the kind's colour and the background are still known separately. It also costs one pass over the palette per colour, not one per pixel.

A test should paint with the white, red and black palette and check the centre pixel of a dot, then paint a yellow dot and a yellow area with white and black only. For the letter, it should check that each pixel in the rectangle is one of the palette's colours. It should also compare an image painted with a count of 0 against one painted with a null palette and a positive count, which must be identical. The comment at the top says the signs are in the kind's base colour, so it has to mention the palette too.

@@ -1,6 +1,7 @@
 // Signs of a vector map's classifier kinds, painted as examples: an area
 // a filled square, a line or vector a stroke, a point a dot, a text a
-// letter, a mixed kind two strokes, in the kind's base colour.
+// letter, a mixed kind two strokes, in the kind's base colour or, when the
+// caller gives a palette, in the palette's colour nearest to it.
 
 #include "KitState.h"
 
@@ -49,6 +50,40 @@
 {
     return QColor(int(word & 0xFF), int((word >> 8) & 0xFF), int((word >> 16) & 0xFF));
 }
+
+// The colours the caller's device can show, as words like a kind's own. An empty palette leaves
+// each colour as it is.
+struct Palette
+{
+    const std::uint32_t *words;
+    int count;
+
+    bool empty() const { return !words || count <= 0; }
+
+    // The entry with the smallest squared RGB distance, the first one of equals. An entry equal to
+    // `avoided` is passed over unless there is no other; an invalid colour avoids none.
+    QColor nearest(const QColor &colour, const QColor &avoided = QColor()) const
+    {
+        if (empty())
+            return colour;
+        QColor best;
+        int bestDistance = 0;
+        for (int i = 0; i < count; ++i) {
+            const QColor entry = colourOf(words[i]);
+            if (entry == avoided)
+                continue;
+            const int red = entry.red() - colour.red();
+            const int green = entry.green() - colour.green();
+            const int blue = entry.blue() - colour.blue();
+            const int distance = red * red + green * green + blue * blue;
+            if (!best.isValid() || distance < bestDistance) {
+                best = entry;
+                bestDistance = distance;
+            }
+        }
+        return best.isValid() ? best : avoided;
+    }
+};
 
 } // namespace
 
@@ -118,7 +153,8 @@
 }
 
 int mapPaintExampleObjectByFuncToXImage(HMAP handle, XIMAGEDESC *image, const RECT *rect, int function,
-                                        const char *parameters, int, const std::uint32_t *, double, int local)
+                                        const char *parameters, int colors, const std::uint32_t *palette, double,
+                                        int local)
 {
     const Map *map = findMap(handle);
     if (!map)
@@ -129,7 +165,13 @@
     // Copied bytewise because a char pointer promises no alignment for a 32-bit read.
     std::int32_t word = 0;
     std::memcpy(&word, parameters, sizeof word);
-    const QColor colour = word < 0 ? QColor(Qt::black) : colourOf(std::uint32_t(word));
+    const QColor own = word < 0 ? QColor(Qt::black) : colourOf(std::uint32_t(word));
+    const Palette shown{palette, colors};
+    const QColor mapBack = colourOf(map->backColor);
+    const QColor back = shown.nearest(mapBack);
+    // A colour that differs from the map's background must not fall together with it in the palette.
+    const auto apart = [&](const QColor &ink) { return shown.nearest(ink, ink == mapBack ? QColor() : back); };
+    const QColor colour = apart(own);
     // Wraps the caller's memory without copying, so painting lands directly in the image. That is
     // why the depth and cell size are checked first.
     QImage picture(reinterpret_cast<uchar *>(image->Point), image->Width, image->Height, image->RowSize,
@@ -138,7 +180,7 @@
     // of 50.
     const QRect area(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
     QPainter painter(&picture);
-    painter.fillRect(area, colourOf(map->backColor));
+    painter.fillRect(area, back);
     // The sign's own size at the example scale.
     const double side = (local == 2 ? 0.003 : 0.005) * PixelsPerMetre * map->exampleScale / 100.0;
     QRectF sign(0, 0, side, side);
@@ -148,8 +190,9 @@
     const double stroke = std::max(1.0, side / 8);
     switch (function - FunctionBase) {
     case 1:
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(colour);
+        painter.setPen(QPen(apart(Qt::black), 1));
+        // The outline sets the area apart, so its fill may share the background's palette entry.
+        painter.setBrush(shown.nearest(own));
         // The one-pixel outline falls outside the right and bottom edges, so the rectangle is
         // drawn one pixel smaller.
         painter.drawRect(sign.adjusted(0, 0, -1, -1));
@@ -162,6 +205,9 @@
     case 3: {
         QFont font = painter.font();
         font.setPixelSize(std::max(1, int(side)));
+        // Smoothed edges would mix colours the palette does not have.
+        if (!shown.empty())
+            font.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(font);
         painter.setPen(colour);
         painter.drawText(sign, Qt::AlignCenter, QStringLiteral("A"));
